A translation of the due-date format that localises the pattern letters, as in "jjjj j MMMM aaaa", is passed on as it stands, so the learner is never told which day practice is due. Such a pattern should give way to the English one, and translators should be told what the text is.

DueDateFormat sits in kTexts like any sentence, but its value is a Qt date pattern, where d, M and y are specifiers. Unlike NothingDueUntil just above it, it carries no "//:" note, so a translator sees only "dddd d MMMM yyyy" and may well replace the letters with those of their own language. TeachQText returns whatever TableText gives, so the bad pattern goes straight to the caller. The date in the NothingDueUntil message is probably formatted with it, and that message is useless without a day.

I want two things here: a note that explains the pattern to translators, and a check in TeachQText that falls back to the English source when a translated pattern has no day. The check belongs in TeachQText because TeachText goes through it too, so both lookups agree. I take the fallback from the table entry's Source, which keeps the pattern written once. I test for the day alone: a translation may reasonably leave out the year or even the month, and a stricter rule would reject patterns that still tell the learner when to come back.

Quoting needs care, because Qt treats text between single quotes as literal. A d inside 'de' is therefore not a day, and the scan has to track whether it is inside quotes. A doubled quote flips that state twice and leaves it unchanged. The check cannot detect an unquoted word such as de, whose d Qt reads as a day, so the note asks translators to quote words.

With a translation "jjjj j MMMM aaaa", TeachQText returns that string today and will return "dddd d MMMM yyyy". With "MMMM 'de' yyyy" the only d is quoted, so the English pattern is used as well. "yyyy-MM-dd" comes back unchanged before and after, and other ids skip the check. A test should install a translator for each of these three patterns and compare the results, and should also confirm that a sentence without any d, translated under another id, is left alone.

@@ -41,6 +41,8 @@
     //: %1: the quiz kind, %2: the date
     {TTeachText::NothingDueUntil,
      QT_TRANSLATE_NOOP("Orvanto", "No country is due for practice in %1 now. The next one is due on %2.")},
+    //: A Qt date pattern, not words: keep the letters d, M and y, in the order your language needs,
+    //: and put words between single quotes ('de'). A pattern without a day is not used.
     {TTeachText::DueDateFormat, QT_TRANSLATE_NOOP("Orvanto", "dddd d MMMM yyyy")},
     {TTeachText::QuizFind, QT_TRANSLATE_NOOP("Orvanto", "Find countries")},
     {TTeachText::QuizIdentify, QT_TRANSLATE_NOOP("Orvanto", "Identify countries")},
@@ -86,11 +88,28 @@
      QT_TRANSLATE_NOOP("Orvanto", "The language could not be kept: the settings file \"%1\" cannot be written.")},
 };
 
+// Whether a Qt date pattern shows the day: it has a d outside the single quotes around words.
+bool ShowsDay(const QString& pattern) {
+  bool quoted = false;
+  for (const QChar c : pattern) {
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (c == QLatin1Char('d') && !quoted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Gives an empty string for an id the table lacks. While no translation of a text is loaded, Qt
-// returns the English source unchanged.
-QString TeachQText(TTeachText text) { return TableText("Orvanto", kTexts, text); }
+// returns the English source unchanged. A translated date pattern that shows no day gives way to
+// the English one.
+QString TeachQText(TTeachText text) {
+  const QString found = TableText("Orvanto", kTexts, text);
+  if (text != TTeachText::DueDateFormat || ShowsDay(found)) return found;
+  for (const TTextEntry<TTeachText>& entry : kTexts)
+    if (entry.Id == text) return QString::fromUtf8(entry.Source);
+  return found;
+}
 
 // The %1, %2 places are left in the text; callers fill them with FillText.
 std::string TeachText(TTeachText text) { return FromQString(TeachQText(text)); }
